A synchronous answer is written straight to the output only when it is pure ASCII. One accented letter in a large answer sends the whole text through a JSON value and back. Evaluated scripts, console texts and callback texts that are not plugin results are always copied into a JSON object first, whatever they hold. These can be large, and the copies cost time and memory on lines that merely pass a text on. Please have these page lines written without that detour whenever their texts are valid UTF-8. The output must stay the same, byte for byte, including for invalid UTF-8.

The host already has a cheap way to write a text into a line: `vn_appendJSONStringContent` escapes it directly into the output string. The header asks for valid UTF-8 as input, so the present code guards the call with `isASCII`. That guard is safe but much too narrow, because ASCII is only the simplest kind of valid UTF-8. Any text with a single byte from 0x80 up fails it and goes to `vn_JSONText`, which takes a JSON value.

Take a synchronous answer of one million ASCII letters followed by "é", which is the bytes C3 A9. `isASCII` scans as far as the C3 and returns false. The text is then copied into a `nlohmann::json` value, serialized into a second string, and appended to `out`, which makes a third copy. With a proper UTF-8 check the same answer is escaped once into the line. Both ways give `{"page":"main","sync":"..."}` with the same characters inside the quotes, since the header says that the appending function writes what `vn_JSONText` writes there.

The other page lines do not even have the ASCII shortcut. `frameDidEvaluateScript` and `frameDidLogToConsole` build an `ordered_json`, assign the text into it, and hand the object to `print`, which probably dumps it into another string before writing. The `else` branch of `frameDidReceiveCallback` does the same with `resultJSON` under "result". An evaluated script can be a large piece of generated code, so this is the same waste in places where nothing needs a JSON value.

The cause is the same in all these places: there is no common way to build a short page line out of texts. Each place either spells out the pieces by hand or falls back to a JSON object. I therefore want two helpers in the file's anonymous namespace, `isValidUTF8` and a small class `PageTextLine`, with the existing methods reduced to calls of them. That leaves the class declaration alone, and nothing outside this file has to know.

I considered only replacing the ASCII test and leaving the other methods as they are. That would fix the synchronous answer but keep the copies for scripts and console texts, and the quoting code would still exist only inside `servePageCall`. I also considered calling `vn_appendJSONStringContent` with no check at all. That breaks its stated requirement as soon as a plugin or a script hands over broken bytes, so the check has to stay and merely become accurate.

The check must be neither too loose nor too strict. If it accepts something malformed, broken bytes may reach the output. If it refuses something valid, the result is still right but takes the slow way. So `isValidUTF8` follows the standard definition: lead bytes run from C2 to F4, each character has all its continuation bytes, and the second byte has a narrower range after four particular leads. After E0 it starts at A0 and after F0 at 90, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which excludes values above U+10FFFF.

A text cut off in the middle of a character needs care, because the function reads ahead of the lead byte. For a text that ends in a lone C3, one byte remains from `at` to the end and `more` is 1, so the comparison `text.end() - at <= more` is true and the function returns false before it reads `at[1]`. For C3 A9 at the end, two bytes remain, the comparison is false, and the character is checked and accepted. An empty text never enters the loop and is valid.

ASCII should stay as fast as it is now, since most texts are mostly ASCII. `std::find_if` skips to the next byte from 0x80 up, and only those characters are examined in detail. For the text "v" the search reaches the end at once, and the line is `{"page":"main","sync":"v"}` as before. The cast to `unsigned char` is still needed, because a signed `char` would make every such byte negative and the search would never stop at one.

`PageTextLine` starts with the page id and adds named texts. Its `add` takes an optional text and writes `null` when there is none, because `servePageCall` must keep "no answer" apart from an empty answer. When `answer.syncText` is empty, the line is `{"page":"main","sync":null}`; when it holds an empty string, the line ends in `"sync":""}`. Both are what the present branches produce. Passing the optional straight through lets that method do its work in one statement.

A text that fails the check still goes to `vn_JSONText`, which replaces invalid UTF-8 and does not throw. For the synchronous answer that is the path it takes today. Scripts, console texts and the "result" text currently get their replacement from the writer behind `print`, so the two must substitute the same character. They very probably do, as both lines are meant to look alike to a reader, but it still has to be checked with a console text that holds the single byte FF.

The two callback methods have one more requirement. When the text already has the result form, they write the page and the callback id and then pass the rest of the result through without copying it. `PageTextLine` must not absorb that large text, so I give it a second way out, `writeOpenTo`, which writes the line so far plus a comma and leaves the object open. The caller then writes the result from its second character on, exactly as now. Only the two duplicated expressions that wrote the head of the line disappear.

In `frameDidReceiveCallback` I turn the branch around: a text that `QLRPluginResult::fromJSONString` does not recognize is written at once as a text line, and the rest of the method deals with a parsed result. That case keeps its `ordered_json`, because `orderedMessage()` is a JSON value already and "status" and "keepCallback" are not texts. For the callback id "c" and the text `hello`, the line is `{"page":"main","callback":"c","result":"hello"}` both before and after.

I leave the toast line as it is. It carries a number beside its text and belongs to no page, and toast texts are probably short, so stretching the helper to cover it would buy little. The key names passed to `add` are literals from this file, so they need no escaping, and I say so in the comment on the class. The page id now goes through the check as well; it is short, and this removes the need to argue where it came from.

Tests should compare whole lines, not parsed ones, because the promise is about bytes. I would pin a synchronous answer with two-, three- and four-byte characters, an absent and an empty one, and a script with quotes, a newline and "é". For the check itself, texts with a cut-off character, an overlong form such as C0 80, the surrogate ED A0 80 and F4 90 80 80 should each come out with replacement characters. One callback in result form and one plain text complete the set.

@@ -89,11 +89,67 @@
 
 bool isResultText(std::string_view text) { return startsAsResultText(text) && endsAsResultText(text); }
 
-// ASCII is valid UTF-8 as it stands, so such text needs no check of its encoding. The cast matters
-// where char is signed, since bytes from 0x80 up would be negative there and pass the test.
-bool isASCII(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
+// Whether `text` is valid UTF-8: every character whole and in its shortest form, no surrogates and
+// nothing above U+10FFFF.
+bool isValidUTF8(std::string_view text) {
+  // The cast matters where char is signed, since bytes from 0x80 up would be negative there.
+  const auto byte = [](char c) { return static_cast<unsigned char>(c); };
+  auto at = text.begin();
+  // ASCII is valid as it stands, so only the characters outside it are looked at one by one.
+  while ((at = std::find_if(at, text.end(), [&](char c) { return byte(c) >= 0x80; })) != text.end()) {
+    const unsigned char lead = byte(*at);
+    if (lead < 0xC2 || lead > 0xF4) return false;  // no character starts with such a byte
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.end() - at <= more) return false;  // cut short by the end of the text
+    // The second byte tells overlong forms (after E0 and F0), surrogates (after ED) and values
+    // above U+10FFFF (after F4).
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at[1]) < low || byte(at[1]) > high) return false;
+    for (int i = 2; i <= more; ++i)
+      if ((byte(at[i]) & 0xC0) != 0x80) return false;
+    at += more + 1;
+  }
+  return true;
+}
+
+// A line about a page, {"page":P,"K":T,...}, put together as print would write it but without
+// copying the texts into a JSON value. The keys are the host's own names and are not escaped.
+class PageTextLine {
+ public:
+  explicit PageTextLine(std::string_view pageID) : line_(R"({"page":)") { appendText(pageID); }
+
+  // No text is written as null.
+  PageTextLine& add(std::string_view key, std::optional<std::string_view> text) {
+    line_ += R"(,")";
+    line_ += key;
+    line_ += R"(":)";
+    if (text) appendText(*text);
+    else line_ += "null";
+    return *this;
+  }
+
+  void writeTo(std::ostream& out) { finish(out, "}\n"); }
+  // Leaves the object open: the caller writes its further members and the end of the line.
+  void writeOpenTo(std::ostream& out) { finish(out, ","); }
+
+ private:
+  void appendText(std::string_view text) {
+    if (!isValidUTF8(text)) {
+      line_ += vn_JSONText(std::string(text));  // replaces what is invalid
+      return;
+    }
+    line_ += '"';
+    vn_appendJSONStringContent(line_, text);
+    line_ += '"';
+  }
+  void finish(std::ostream& out, std::string_view end) {
+    line_ += end;
+    out.write(line_.data(), static_cast<std::streamsize>(line_.size()));
+  }
+
+  std::string line_;
+};
 
 // A missing key, a value that is not text and a `line` that is not an object all give the empty
 // string, because find returns end() for anything but an object.
@@ -309,24 +365,9 @@
   // Without "sync" no answer line is written here; results reach the output through the callback
   // methods.
   if (!syncCall) return;
-  // {"page":P,"sync":S} written straight, as print would write it. The page id was read from
-  // JSON, so it is valid UTF-8; an answer that may not be is written by the JSON writer.
-  std::string out = R"({"page":")";
-  vn_appendJSONStringContent(out, pageID);
-  out += R"(","sync":)";
   // No text prints as null and an empty text as "". For page "main" and the text "v" the line is
   // {"page":"main","sync":"v"}.
-  if (!answer.syncText) {
-    out += "null";
-  } else if (isASCII(*answer.syncText)) {
-    out += '"';
-    vn_appendJSONStringContent(out, *answer.syncText);
-    out += '"';
-  } else {
-    out += vn_JSONText(*answer.syncText);
-  }
-  out += "}\n";
-  out_->write(out.data(), static_cast<std::streamsize>(out.size()));
+  PageTextLine(pageID).add("sync", answer.syncText).writeTo(*out_);
 }
 
 // The line is const, and operator[] on a const object must not be given a missing key. processLine
@@ -402,7 +443,7 @@
   // through.
   if (!startsAsResultText(resultJSON.head) || !endsAsResultText(resultJSON.tail))
     return frameDidReceiveCallback(frame, callbackId, resultJSON.joined());
-  *out_ << R"({"page":)" << vn_JSONText(frame.frameID()) << R"(,"callback":)" << vn_JSONText(callbackId) << ',';
+  PageTextLine(frame.frameID()).add("callback", callbackId).writeOpenTo(*out_);
   const auto write = [this](std::string_view text) { out_->write(text.data(), static_cast<std::streamsize>(text.size())); };
   // Leaves out the head's opening brace, as the line already has one: {"status":0,"message":
   // follows {"page":"p","callback":"c", and continues the same object.
@@ -415,40 +456,32 @@
 void PageCallHost::frameDidReceiveCallback(const QLRCoreAppFrame& frame, const std::string& callbackId,
                                            const std::string& resultJSON) {
   if (isResultText(resultJSON)) {
-    *out_ << R"({"page":)" << vn_JSONText(frame.frameID()) << R"(,"callback":)" << vn_JSONText(callbackId) << ',';
+    PageTextLine(frame.frameID()).add("callback", callbackId).writeOpenTo(*out_);
     // Skips the opening brace, for the same reason as in the version for pieces.
     out_->write(resultJSON.data() + 1, static_cast<std::streamsize>(resultJSON.size() - 1)) << '\n';
     return;
   }
+  // Reached by texts in another form, for example with spaces or another key order. If they still
+  // parse as a result their fields are printed one by one; otherwise the text goes out unparsed as
+  // a string under "result".
+  auto result = QLRPluginResult::fromJSONString(resultJSON);
+  if (!result) return PageTextLine(frame.frameID()).add("callback", callbackId).add("result", resultJSON).writeTo(*out_);
   ordered_json out;
   out["page"] = frame.frameID();
   out["callback"] = callbackId;
-  // Reached by texts in another form, for example with spaces or another key order. If they still
-  // parse as a result their fields are printed one by one; otherwise the text goes out unparsed as
-  // a string under "result".
-  if (auto result = QLRPluginResult::fromJSONString(resultJSON)) {
-    out["status"] = result->status();
-    out["message"] = result->orderedMessage();  // keys as the plugin put them
-    out["keepCallback"] = result->keepCallback();
-  } else {
-    out["result"] = resultJSON;
-  }
+  out["status"] = result->status();
+  out["message"] = result->orderedMessage();  // keys as the plugin put them
+  out["keepCallback"] = result->keepCallback();
   print(out);
 }
 
 void PageCallHost::frameDidEvaluateScript(const QLRCoreAppFrame& frame, const std::string& script) {
-  ordered_json out;
-  out["page"] = frame.frameID();
-  out["script"] = script;
-  print(out);
+  PageTextLine(frame.frameID()).add("script", script).writeTo(*out_);
 }
 
 // The level is not used, so the output does not show it.
 void PageCallHost::frameDidLogToConsole(const QLRCoreAppFrame& frame, const std::string&, const std::string& text) {
-  ordered_json out;
-  out["page"] = frame.frameID();
-  out["console"] = text;
-  print(out);
+  PageTextLine(frame.frameID()).add("console", text).writeTo(*out_);
 }
 
 void PageCallHost::coreDidShowToast(const std::string& text, int64_t verticalAlignment) {
